When one case in a scene case file has a mistake, such as a misspelt scene, a bad number or a missing "---", the whole file turns into a single failing test and none of its other cases runs. One typo can therefore hide a real regression in a neighbouring case. A case that cannot be read should fail as a test under its own name, saying the file and line of the mistake, while the readable cases of that file still run. Stray text before the first case should likewise fail without taking the cases with it. The reading of case files should also have tests of its own.

The case reader is all or nothing today. `load` opens a file, splits it into lines and builds the cases in one loop, and every mistake it meets goes through `fail`, which throws `std::runtime_error`. Nothing inside `load` catches that exception, so the cases already collected in `cases` are lost with it, and the ones further down are never looked at.

The registration code turns the exception into one test called "unreadable" for the whole suite and then continues with the next file. The message is good, because it carries the path and line, but the scope is wrong: a typo in one header takes away the coverage of every case that shares its file. While that typo stands, a regression in a neighbouring scene does not show up at all.

Take a file of three short cases where line 9, in the second one, says "scene: nowhere". Under the present lines `load` throws "cases.txt:9: no such scene: nowhere", and the only test registered for the file is "unreadable". I want three tests instead: the first and third play their scenes, and the second fails with exactly that message.

The format already gives a natural place to resume. A line that starts with "=== " opens a case, and the present code also ends a transcript at such a line, so no readable case can contain one in its transcript. Such a line cannot stand among the fields either: it is not a comment, and it either has no ": " in it or names a field that does not exist. If I find the next "=== " line before reading a case, I have hard bounds for that case, whatever is wrong inside it.

So I split the work in two. `read_case` reads one case between its own "===" line and the next one, and it still throws through `fail` at the first mistake. `cases_of` walks the file from case to case, sets the file, line and name before calling `read_case`, and stores the exception text in the new `unreadable` member when one comes out. Setting the name first matters, because a broken case can then be registered under the name its author gave it.

I considered keeping the single loop and wrapping its body in a `try`. It would need a separate search for the resumption point in the handler, because `at` may have stopped anywhere in the header. Working out the bounds first removes that question. I also considered gathering every mistake of a case instead of the first, but a wrong header tends to cause follow-up messages, and one message per case is enough to fix it and run again.

The bounds also improve one message. Suppose the first case has its three fields and a blank line but no "---", and "=== two" follows on line 6. The present loop only stops at the end of the file, so it takes "=== two" for a field and reports "cases.txt:6: not a "field: value" line", which points at an innocent line. With the loop stopping at `next`, the report is "cases.txt:1: no "---" before the transcript", which names the case that lacks it. The second case is then read normally.

The rule about the empty line between cases needs a decision about who is at fault. When a transcript runs straight into the next "===" line, the message keeps the line number it has today, that of the following case, since the empty line is missing there. The case that fails is the earlier one, because its transcript is the one whose end is unclear. The following case has a sound header and transcript, so it still runs.

Text before the first case belongs to no case, so there is nothing to attach the message to. I give it an entry of its own, named "text before the first case", with the line of the first such text, and then go on to the cases. Empty lines and comments there stay allowed as now. To build the message without throwing, I take the formatting out of `fail` into a small `located` function that both use.

A file that cannot be opened is a different matter, since there are no cases to save. `load` still throws for that, and the "unreadable" test in the registration remains for it. The class behind these failures is called `broken_file`, which would be misleading once it also stands for a single case, so it becomes `unreadable_test`. The factory in the registration loop picks it when `unreadable` is not empty, and picks `scene_test` otherwise. Both come back as `::testing::Test*`, so the suite keeps one fixture type as far as googletest is concerned.

Well-formed files must give exactly what they give today. The field checks keep their order, conditions and texts, and `transcript_of` is called with the same range: the empty line before a following case is dropped, and the last case runs to the end of the file. Test names should stay the same too, because a broken case probably takes its place in the numbering of repeated names like any other.

Testing this needs a reader that does not depend on files on disk, since a deliberately broken case file in the scene directory would simply be a failing test. `cases_of` therefore takes an `std::istream`, which `load` feeds from an `std::ifstream` and the tests feed from an `std::istringstream`. The path is passed beside it only for the messages.

The tests first pin a readable file: all fields of a case, its line and the line of its transcript, a transcript that ends with a newline, and repeated lines inside a repeated block. For the last, "@@ 3 × ha", an empty line, and then a block of two copies of "x" and two "y" lines must come out as three "ha" lines followed by the block twice. These fix the reading of good files while the code around them is rearranged.

The other tests pin the mistakes. A table holds one text for each kind of wrong field, step, number and repeat, with the exact line and message expected, and each is followed by a good case that must still be read. For example, "before: roll 0" must give "cases.txt:2: no such step: roll 0", because a roll has to be greater than zero. Separate tests cover the broken case between two good ones, the missing empty line and the stray text. None of them plays a scene, so they depend only on the reader and on "tri" and "ug twice" being in the scene table.

@@ -14,6 +14,9 @@
 // with a newline ends with an empty line. "@@ N × TEXT" stands for N lines of TEXT; "@@ N" and "@@ end" on
 // lines of their own for N copies of the text between them, where the newline before either line only
 // ends the line. Keys and lines are the transcript's own: Enter at every "[pause]", X at every "[ask X]".
+//
+// A case that cannot be read fails as a test of its own name, and so does text before the first case; the
+// other cases of the file still run.
 #include "tests/scripted.hpp"
 
 #include "common/outcome.hpp"
@@ -44,9 +47,10 @@
 // "[pause]", the line X at every "[ask X]", then the unread lines, which the scene must leave alone.
 struct scene_case {
     std::string file;
-    int line = 0;            // where its "===" line is
+    int line = 0;            // where its "===" line is (or the text before the first case)
     int transcript_line = 0; // where its transcript starts
     std::string name;
+    std::string unreadable;  // why it cannot be read, with the file and line; empty when it was read
     std::string scene;
     std::int64_t clock = 0;
     std::vector<std::string> before; // "reseed", "roll N", "clock N", run in order before the scene
@@ -143,9 +147,14 @@
     return parts;
 }
 
+std::string located(const std::string& path, int line, const std::string& why)
+{
+    return path + ":" + std::to_string(line) + ": " + why;
+}
+
 [[noreturn]] void fail(const std::string& path, int line, const std::string& why)
 {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+    throw std::runtime_error(located(path, line, why));
 }
 
 std::int64_t number(const std::string& text, const std::string& path, int line)
@@ -202,73 +211,101 @@
     return text;
 }
 
-// The cases of one file; throws std::runtime_error naming the file and line of what it cannot read.
-std::vector<scene_case> load(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+// Reads into c the case whose "===" line is at `at` and which ends before `next`, the next case's "===" line
+// or the file's end; throws std::runtime_error naming the file and line of what it cannot read.
+void read_case(scene_case& c, const std::vector<std::string>& lines, std::size_t at, std::size_t next)
+{
+    const std::string& path = c.file;
+    bool has_scene = false, has_clock = false, has_result = false;
+    for (++at;; ++at) {
+        if (at == next) fail(path, c.line, "no \"---\" before the transcript");
+        const std::string& line = lines[at];
+        const int here = static_cast<int>(at) + 1;
+        if (line == "---") break;
+        if (line.empty() || line.starts_with("#")) continue;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) fail(path, here, "not a \"field: value\" line");
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (field == "scene") {
+            if (!scenes().contains(value)) fail(path, here, "no such scene: " + value);
+            c.scene = value;
+            has_scene = true;
+        } else if (field == "clock") {
+            c.clock = number(value, path, here);
+            has_clock = true;
+        } else if (field == "before") {
+            c.before = split(value, ',');
+            for (const std::string& step : c.before)
+                if (step != "reseed" && !(step.starts_with("roll ") && number(step.substr(5), path, here) > 0) &&
+                    !(step.starts_with("clock ") && number(step.substr(6), path, here) >= 0))
+                    fail(path, here, "no such step: " + step);
+        } else if (field == "result") {
+            c.result = value;
+            has_result = true;
+        } else if (field == "unread lines") {
+            c.unread_lines = split(value, ' ');
+        } else {
+            fail(path, here, "no such field: " + field);
+        }
+    }
+    if (!has_scene || !has_clock || !has_result) fail(path, c.line, "a case names its scene, clock and result");
+    ++at;
+    c.transcript_line = static_cast<int>(at) + 1;
+    std::size_t end = next;
+    if (next < lines.size()) {
+        if (next == at || !lines[next - 1].empty()) fail(path, static_cast<int>(next) + 1, "no empty line before the case");
+        --end;
+    }
+    c.transcript = transcript_of(lines, at, end, path, false);
+}
+
+// The cases of a file's text, in order; path only names the file. A case that cannot be read says why in
+// `unreadable`, as does an entry for text before the first case, and the reading goes on at the next case.
+std::vector<scene_case> cases_of(std::istream& in, const std::string& path)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto case_from = [&lines](std::size_t from) {
+        while (from < lines.size() && !lines[from].starts_with("=== ")) ++from;
+        return from;
+    };
 
     std::vector<scene_case> cases;
-    std::size_t at = 0;
-    while (at < lines.size() && !lines[at].starts_with("=== ")) {
-        if (!lines[at].empty() && !lines[at].starts_with("#")) fail(path, static_cast<int>(at) + 1, "text before the first case");
-        ++at;
+    std::size_t at = case_from(0);
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lines[i].empty() || lines[i].starts_with("#")) continue;
+        scene_case stray;
+        stray.file = path;
+        stray.line = static_cast<int>(i) + 1;
+        stray.name = "text before the first case";
+        stray.unreadable = located(path, stray.line, stray.name);
+        cases.push_back(std::move(stray));
+        break;
     }
     while (at < lines.size()) {
+        const std::size_t next = case_from(at + 1);
         scene_case c;
         c.file = path;
         c.line = static_cast<int>(at) + 1;
         c.name = lines[at].substr(4);
-        bool has_scene = false, has_clock = false, has_result = false;
-        for (++at;; ++at) {
-            if (at == lines.size()) fail(path, c.line, "no \"---\" before the transcript");
-            const std::string& line = lines[at];
-            const int here = static_cast<int>(at) + 1;
-            if (line == "---") break;
-            if (line.empty() || line.starts_with("#")) continue;
-            const std::size_t colon = line.find(": ");
-            if (colon == std::string::npos) fail(path, here, "not a \"field: value\" line");
-            const std::string field = line.substr(0, colon);
-            const std::string value = line.substr(colon + 2);
-            if (field == "scene") {
-                if (!scenes().contains(value)) fail(path, here, "no such scene: " + value);
-                c.scene = value;
-                has_scene = true;
-            } else if (field == "clock") {
-                c.clock = number(value, path, here);
-                has_clock = true;
-            } else if (field == "before") {
-                c.before = split(value, ',');
-                for (const std::string& step : c.before)
-                    if (step != "reseed" && !(step.starts_with("roll ") && number(step.substr(5), path, here) > 0) &&
-                        !(step.starts_with("clock ") && number(step.substr(6), path, here) >= 0))
-                        fail(path, here, "no such step: " + step);
-            } else if (field == "result") {
-                c.result = value;
-                has_result = true;
-            } else if (field == "unread lines") {
-                c.unread_lines = split(value, ' ');
-            } else {
-                fail(path, here, "no such field: " + field);
-            }
-        }
-        if (!has_scene || !has_clock || !has_result) fail(path, c.line, "a case names its scene, clock and result");
-        ++at;
-        c.transcript_line = static_cast<int>(at) + 1;
-        std::size_t end = at;
-        while (end < lines.size() && !lines[end].starts_with("=== ")) ++end;
-        const std::size_t next = end;
-        if (end < lines.size()) {
-            if (end == at || !lines[end - 1].empty()) fail(path, static_cast<int>(end) + 1, "no empty line before the case");
-            --end;
-        }
-        c.transcript = transcript_of(lines, at, end, path, false);
+        try {
+            read_case(c, lines, at, next);
+        } catch (const std::runtime_error& e) {
+            c.unreadable = e.what();
+        }
+        cases.push_back(std::move(c));
         at = next;
-        cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The cases of one file; throws std::runtime_error when the file cannot be opened.
+std::vector<scene_case> load(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    return cases_of(in, path);
 }
 
 // The keys and lines a transcript reads.
@@ -407,9 +444,10 @@
     scene_case c_;
 };
 
-class broken_file : public ::testing::Test {
+// Stands for a case, or a whole file, that cannot be read: it fails, saying why.
+class unreadable_test : public ::testing::Test {
 public:
-    explicit broken_file(std::string why) : why_(std::move(why)) {}
+    explicit unreadable_test(std::string why) : why_(std::move(why)) {}
     void TestBody() override { FAIL() << why_; }
 
 private:
@@ -427,6 +465,104 @@
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out.empty() ? "case" : out;
+}
+
+// The cases read from a file of this text.
+std::vector<scene_case> cases_in(const std::string& text)
+{
+    std::istringstream in(text);
+    return cases_of(in, "cases.txt");
+}
+
+// The four lines a case needs between its "===" line and its transcript.
+const std::string short_head = "scene: tri\nclock: 5\nresult: 1\n---\n";
+
+TEST(case_reader, reads_what_each_case_gives)
+{
+    const std::vector<scene_case> cases = cases_in(
+        "# about the file\n\n=== first\n# about the case\nscene: ug twice\nclock: 1700000000\n"
+        "before: reseed, roll 10, clock 1700000007\nresult: 1, 0\nunread lines: 2 1\n---\n[pause]\nlast\n\n"
+        "=== second\n" + short_head + "ends with a newline\n\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].unreadable, "");
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].scene, "ug twice");
+    EXPECT_EQ(cases[0].clock, 1700000000);
+    EXPECT_EQ(cases[0].before, (std::vector<std::string>{"reseed", "roll 10", "clock 1700000007"}));
+    EXPECT_EQ(cases[0].result, "1, 0");
+    EXPECT_EQ(cases[0].unread_lines, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(cases[0].transcript_line, 11);
+    EXPECT_EQ(cases[0].transcript, "[pause]\nlast");
+    EXPECT_EQ(cases[1].unreadable, "");
+    EXPECT_EQ(cases[1].line, 14);
+    EXPECT_EQ(cases[1].transcript, "ends with a newline\n");
+}
+
+TEST(case_reader, expands_repeats)
+{
+    const std::vector<scene_case> cases =
+        cases_in("=== one\n" + short_head + "@@ 3 × ha\n\n@@ 2\nx\n@@ 2 × y\n\n@@ end\nz\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].unreadable, "");
+    EXPECT_EQ(cases[0].transcript, "ha\nha\nha\nx\ny\ny\nx\ny\ny\nz");
+}
+
+TEST(case_reader, an_unreadable_case_leaves_those_around_it)
+{
+    const std::vector<scene_case> cases =
+        cases_in("=== one\n" + short_head + "a\n\n=== two\nscene: nowhere\nclock: 5\nresult: 1\n---\nb\n\n=== three\n" +
+                 short_head + "c\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].unreadable, "");
+    EXPECT_EQ(cases[0].transcript, "a");
+    EXPECT_EQ(cases[1].name, "two");
+    EXPECT_EQ(cases[1].unreadable, "cases.txt:9: no such scene: nowhere");
+    EXPECT_EQ(cases[2].unreadable, "");
+    EXPECT_EQ(cases[2].line, 15);
+    EXPECT_EQ(cases[2].transcript, "c");
+}
+
+TEST(case_reader, text_outside_the_cases_leaves_them)
+{
+    const std::vector<scene_case> stray = cases_in("# a comment\nstray\n=== one\n" + short_head + "a\n");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].unreadable, "cases.txt:2: text before the first case");
+    EXPECT_EQ(stray[1].unreadable, "");
+    EXPECT_EQ(stray[1].transcript, "a");
+
+    const std::vector<scene_case> joined = cases_in("=== one\n" + short_head + "a\n=== two\n" + short_head + "b\n");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].unreadable, "cases.txt:7: no empty line before the case");
+    EXPECT_EQ(joined[1].unreadable, "");
+    EXPECT_EQ(joined[1].transcript, "b");
+}
+
+TEST(case_reader, says_what_it_cannot_read_and_where)
+{
+    // What follows the "===" line of a case, and what is said of it.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"scene tri\n", "2: not a \"field: value\" line"},
+        {"author: none\n", "2: no such field: author"},
+        {"clock: noon\n", "2: not a number: noon"},
+        {"clock: 5x\n", "2: not a number: 5x"},
+        {"before: reseed, leap\n", "2: no such step: leap"},
+        {"before: roll 0\n", "2: no such step: roll 0"},
+        {"before: clock -1\n", "2: no such step: clock -1"},
+        {"scene: tri\nclock: 5\n---\n", "1: a case names its scene, clock and result"},
+        {"scene: tri\nclock: 5\nresult: 1\n", "1: no \"---\" before the transcript"},
+        {short_head + "@@ end\n", "6: \"@@ end\" without its \"@@ N\""},
+        {short_head + "@@ 2\nx\n", "6: \"@@ N\" without its \"@@ end\""},
+        {short_head + "@@ two\nx\n@@ end\n", "6: not a number: two"},
+    };
+    for (const auto& [text, why] : mistakes) {
+        SCOPED_TRACE(text);
+        const std::vector<scene_case> cases = cases_in("=== bad\n" + text + "\n=== good\n" + short_head + "a\n");
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].unreadable, "cases.txt:" + why);
+        EXPECT_EQ(cases[1].unreadable, "");
+        EXPECT_EQ(cases[1].transcript, "a");
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -438,7 +574,7 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         ::testing::RegisterTest("scenes", "no_case_file", nullptr, nullptr, __FILE__, __LINE__,
-                                [] { return new broken_file("no case file in " NUMERIAD_SCENE_CASES); });
+                                [] { return new unreadable_test("no case file in " NUMERIAD_SCENE_CASES); });
     }
     for (const fs::path& file : files) {
         const std::string suite = "scene_" + file.stem().string();
@@ -448,7 +584,7 @@
         } catch (const std::exception& e) {
             const std::string why = e.what();
             ::testing::RegisterTest(suite.c_str(), "unreadable", nullptr, nullptr, __FILE__, __LINE__,
-                                    [why]() -> ::testing::Test* { return new broken_file(why); });
+                                    [why]() -> ::testing::Test* { return new unreadable_test(why); });
             continue;
         }
         std::map<std::string, int> taken;
@@ -458,7 +594,10 @@
             const std::string path = c.file;
             const int line = c.line;
             ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, path.c_str(), line,
-                                    [c]() -> ::testing::Test* { return new scene_test(c); });
+                                    [c]() -> ::testing::Test* {
+                                        if (!c.unreadable.empty()) return new unreadable_test(c.unreadable);
+                                        return new scene_test(c);
+                                    });
         }
     }
     return true;
